One damaged character in Japanese, Korean or Chinese two-byte text can spoil everything after it. A character missing its second byte takes the following byte as its partner, even if that is an escape or a line break, and a pair with no Unicode mapping makes the characters behind it pair up wrongly. A single leftover byte at the end vanishes from the output.

Damage should stay where it is: a byte without a valid partner, or an unmappable pair, becomes one U+FFFD, the result is still false, and the following text decodes normally. Well-formed text must decode as before.

The decoder reads two-byte characters in two places, and both trust the input too much. For the JIS sets in G0, it checks that the first byte lies between 0x21 and 0x7E and that another byte exists, then sets the high bit on whatever that other byte is. For KS C 5601 and GB 2312 in G1, it takes `raw.substr(i, 2)` without looking at either value. In both places `i` then advances by 2, so the second byte is gone even if it was never part of a character.

The worst case is an escape in that position. Take JIS X 0208 in G0 and the bytes 0x30, ESC, `(`, `B`, `A`, `B`. Today 0x30 pairs with ESC and goes to iconv as 0xB0 0x9B. The loop continues at `(`, which lies in the JIS range, so `(B` becomes the pair 0xA8 0xC2 and `AB` becomes 0xC1 0xC2. The return to ASCII never happens, and plain letters are read as Japanese until something else resets the set.

With the new lines, 0x30 finds ESC outside 0x21-0x7E, so only 0x30 is given up as U+FFFD. The next pass of the loop sees ESC in its own right, applies it, and `AB` comes out as `AB`. The return value is still false, because the text really is damaged.

In G1 the same weakness hides delimiters. If a Korean first byte 0xB0 is followed by `^` in a person name, `^` travels to iconv inside the pair. It may well come out as `^`, but the main loop never sees it, so the initial sets are not restored as the header promises for component boundaries. Leaving `^` in the input sends it through the ordinary ASCII path, which handles the boundary.

The second cause sits in `Converter::append`. When iconv stops, the recovery writes U+FFFD and moves on by exactly one byte. That suits single-byte encodings, but in a run of two-byte characters it leaves the second half of the bad character to be read as the first half of the next one.

An example is 0xC9 0xA1 0xB0 0xA1 in EUC-KR. Row 0xC9 is reserved for user-defined characters, so the usual tables have no mapping for the first pair, while 0xB0 0xA1 is U+AC00. Today the loop drops 0xC9, reads 0xA1 0xB0 as U+201C and then marks the lone 0xA1, giving U+FFFD, U+201C, U+FFFD. If the recovery skips two bytes, the result is U+FFFD followed by U+AC00.

JIS X 0212 shows a variant of this, because its characters have three bytes in EUC-JP: the prefix 0x8F and the pair. For the unassigned pair 0x22 0x21, dropping only 0x8F leaves 0xA2 0xA1, which is a valid JIS X 0208 character, U+25C6. The reader gets a replacement mark plus a black diamond that nobody wrote. The recovery therefore needs the encoded length of a character, and a flag for two-byte text would not be enough.

I could have the converter guess the length from the encoding name, but EUC-JP covers both two-byte and three-byte characters here, so the name does not settle it. The code that assembles a character knows its length, so `push` can record `character.size()` with the run and `flush` can pass it on. A default of 1 keeps the whole-text call unchanged, which is right for UTF-8 and GB18030, where the length varies.

Skipping by a fixed length is only safe if every character in the run has that length. For this reason `push` now ends the run when the length differs as well as when the encoding differs. The range check matters here too: with both EUC bytes between 0xA1 and 0xFE, iconv cannot take one of them as a single-byte control character and fall out of step. I still limit the skip to `inLeft`, so a run can never be overrun.

The two reading places differ only in encoding, prefix and byte range, so I prefer to describe the four sets in one small table and read them through one branch. The JIS sets use 0x21-0x7E and the G1 sets use 0xA1-0xFE. Setting the high bit is harmless for the G1 sets, because their bytes already have it. Separate checks in both places would also work, but they would repeat the same rule and the same recovery.

Some bytes need care at the edges of these ranges. A space or control byte under a JIS set must still reach the ASCII path, so the new branch is entered only when the first byte belongs to the set. In G1, the bytes 0x80-0xA0 and 0xFF cannot start a character, so they fall to the default case of the switch and become U+FFFD one at a time. A backslash or `^` as the second byte of a JIS character is legitimate, since both lie within 0x21-0x7E, and it stays part of the pair.

Two differences on malformed input are deliberate. A first byte that ends the text is dropped silently today, with only the false result to show for it; it now becomes U+FFFD, which matches the header's promise of U+FFFD for whatever cannot be decoded. A JIS first byte followed by a byte from 0x80 upwards is accepted today, because the high bit is already set and the pair looks normal. That second byte belongs to G1, so it is now read there and the first byte is marked.

For well-formed input the bytes handed to iconv are the same as before: 0x30 0x21 still becomes 0xB0 0xA1, a JIS X 0212 pair still gets 0x8F in front, and Korean and Chinese pairs pass unchanged. The skip length is used only after iconv has reported a failure, so it cannot affect a clean run. Values that decode correctly today should keep both their text and their true result.

Tests should pin down the three examples above with their exact output and a false result. They should also cover a lone first byte at the end of the text for a JIS set and for a G1 set, and a Korean first byte directly before `^` with `personName` set, followed by text that depends on the initial sets. A JIS first byte before a line break should keep the line break in the output. Finally, a valid string in each of the four sets should come back unchanged with true, which guards the shared branch against a wrong table entry.

@@ -4,7 +4,8 @@
  * walks the bytes. ESC sequences change the state through applyEscape. Bytes in multi-byte or
  * single-byte upper sets are gathered into a pending run, which one Converter passes to iconv.
  * ASCII bytes are copied directly, and a run is flushed when the encoding changes, an escape or
- * ASCII byte arrives, or the text ends.
+ * ASCII byte arrives, or the text ends. Damage in two-byte text stays local: a byte without a valid
+ * partner becomes U+FFFD on its own, and a pair that iconv rejects is skipped as a whole.
  */
 #include "toolkit/TextDecoder.h"
 
@@ -46,6 +47,43 @@
                  {"148", "ISO-8859-9"}, {"203", "ISO-8859-15"}, {"166", "TIS-620"}};
     for (const auto& t : table)
         if (ir == t.ir) return t.encoding;
+    return nullptr;
+}
+
+// How a two-byte set is read from the text and handed to iconv. Both bytes of a character lie in
+// `first`..`last`; `encoding` is the EUC encoding that contains the set, and `prefix` is what
+// precedes the pair there.
+struct TwoByteSet {
+    Set set;
+    const char* encoding;
+    const char* prefix;
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+
+    // The EUC form of the character whose first byte is raw[i]. Empty when that byte has no
+    // partner, because the text ends or a byte outside the set (an escape, for example) follows.
+    std::string character(const std::string& raw, size_t i) const {
+        if (i + 1 >= raw.size() || !contains(raw[i + 1])) return std::string();
+        std::string euc = prefix;
+        euc += static_cast<char>(static_cast<unsigned char>(raw[i]) | 0x80);
+        euc += static_cast<char>(static_cast<unsigned char>(raw[i + 1]) | 0x80);
+        return euc;
+    }
+};
+
+// The description of a two-byte set; null for any other set.
+const TwoByteSet* twoByteSet(Set set) {
+    static const TwoByteSet table[] = {{Set::Jis0208, "EUC-JP", "", 0x21, 0x7E},
+                                       {Set::Jis0212, "EUC-JP", "\x8F", 0x21, 0x7E},
+                                       {Set::Ksc5601, "EUC-KR", "", 0xA1, 0xFE},
+                                       {Set::Gb2312, "EUC-CN", "", 0xA1, 0xFE}};
+    for (const auto& t : table)
+        if (set == t.set) return &t;
     return nullptr;
 }
 
@@ -104,8 +142,9 @@
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
-    // Appends the UTF-8 form of `bytes` in `encoding`; false (and U+FFFD) on failure.
-    bool append(const char* encoding, const std::string& bytes, std::string& out) {
+    // Appends the UTF-8 form of `bytes` in `encoding`; false (and U+FFFD) on failure. `unit` is the
+    // length in bytes of every character in `bytes`; it stays 1 where that length varies.
+    bool append(const char* encoding, const std::string& bytes, std::string& out, size_t unit = 1) {
         if (bytes.empty()) return true;
         if (!encoding_ || std::strcmp(encoding_, encoding) != 0) {
             if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -130,7 +169,7 @@
             // iconv returns -1 when it stops before the end of the input; any other return means
             // the whole run was converted.
             if (iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-            // Skip an invalid or incomplete byte and mark it.
+            // Skip an invalid or incomplete unit and mark it once.
             ok = false;
             // Without room for a replacement, conversion stops, and what was converted so far is
             // still appended.
@@ -138,10 +177,13 @@
             std::memcpy(o, "\xEF\xBF\xBD", 3);
             o += 3;
             outLeft -= 3;
-            ++in;
-            --inLeft;
-            // After the bad byte is skipped, the descriptor is reset before conversion resumes at
-            // the next byte.
+            // iconv stops at the start of a character, so skipping a whole unit keeps the
+            // characters behind it correctly paired.
+            const size_t skipped = unit < inLeft ? unit : inLeft;
+            in += skipped;
+            inLeft -= skipped;
+            // After the bad unit is skipped, the descriptor is reset before conversion resumes at
+            // the next one.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.append(buf.data(), static_cast<size_t>(o - buf.data()));
@@ -218,18 +260,21 @@
     State st = initial;
     std::string pending;  // bytes of a run in one multi-byte or upper set
     const char* pendingEncoding = nullptr;
+    size_t pendingUnit = 1;  // bytes in each character of the run
     // Converts the pending run; a failure clears ok, but the UTF-8 already produced stays in out.
     auto flush = [&] {
-        if (!pending.empty() && pendingEncoding && !conv.append(pendingEncoding, pending, out)) ok = false;
+        if (!pending.empty() && pendingEncoding && !conv.append(pendingEncoding, pending, out, pendingUnit)) ok = false;
         pending.clear();
         pendingEncoding = nullptr;
     };
-    auto push = [&](const char* encoding, const std::string& bytes) {
-        // A run continues only while the encoding name matches, so EUC-KR bytes followed by
-        // ISO-8859 bytes become two conversions.
-        if (pendingEncoding && std::strcmp(pendingEncoding, encoding) != 0) flush();
+    // Adds one complete character to the run.
+    auto push = [&](const char* encoding, const std::string& character) {
+        // A run continues only while the encoding name and the character length match, so EUC-KR
+        // bytes followed by ISO-8859 bytes become two conversions.
+        if (pendingEncoding && (pendingUnit != character.size() || std::strcmp(pendingEncoding, encoding) != 0)) flush();
         pendingEncoding = encoding;
-        pending += bytes;
+        pendingUnit = character.size();
+        pending += character;
     };
     for (size_t i = 0; i < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[i]);
@@ -245,23 +290,23 @@
             }
             continue;
         }
-        const bool twoByteG0 = st.g0 == Set::Jis0208 || st.g0 == Set::Jis0212;
-        // In a JIS set, G0 bytes 0x21-0x7E come in pairs, and setting each high bit gives EUC-JP
-        // (0x30 0x21 becomes 0xB0 0xA1); JIS X 0212 pairs also get the 0x8F prefix. Space and
-        // control bytes fall through to the ASCII path.
-        if (byte < 0x80 && twoByteG0 && byte >= 0x21 && byte <= 0x7E) {
-            // A lone final byte is dropped, and the result becomes false.
-            if (i + 1 >= raw.size()) {
-                ok = false;
-                ++i;
+        // Characters of a two-byte set are gathered in their EUC form: JIS pairs get each high bit
+        // set (0x30 0x21 becomes 0xB0 0xA1), and JIS X 0212 pairs also get the 0x8F prefix. Space
+        // and control bytes in G0 lie outside the sets and fall through to the ASCII path.
+        const TwoByteSet* twoByte = twoByteSet(byte < 0x80 ? st.g0 : st.g1);
+        if (twoByte && twoByte->contains(raw[i])) {
+            const std::string character = twoByte->character(raw, i);
+            if (!character.empty()) {
+                push(twoByte->encoding, character);
+                i += 2;
                 continue;
             }
-            std::string pair;
-            if (st.g0 == Set::Jis0212) pair += '\x8F';
-            pair += static_cast<char>(byte | 0x80);
-            pair += static_cast<char>(static_cast<unsigned char>(raw[i + 1]) | 0x80);
-            push("EUC-JP", pair);
-            i += 2;
+            // Only the byte without a partner is given up; an escape, delimiter or other byte
+            // behind it is read in its own right.
+            flush();
+            ok = false;
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
         if (byte < 0x80) {
@@ -288,23 +333,12 @@
                 }
                 ++i;
                 break;
-            case Set::Ksc5601:
-            case Set::Gb2312:
-                if (i + 1 >= raw.size()) {
-                    ok = false;
-                    ++i;
-                    break;
-                }
-                // Both bytes are passed as they stand, because EUC-KR and EUC-CN already use the
-                // high-bit form.
-                push(st.g1 == Set::Ksc5601 ? "EUC-KR" : "EUC-CN", raw.substr(i, 2));
-                i += 2;
-                break;
             case Set::Upper:
                 push(st.g1Encoding, std::string(1, static_cast<char>(byte)));
                 ++i;
                 break;
-            // While G1 has no upper set (still ASCII), each byte from 0x80 becomes U+FFFD.
+            // While G1 has no upper set (still ASCII), each byte from 0x80 becomes U+FFFD. So does a
+            // byte that cannot start a character of a two-byte set in G1 (0x80-0xA0 and 0xFF).
             default:
                 flush();
                 ok = false;
